The Options dialog sets up its labelled lists and edits by hand, and the copies no longer agree. Only the ReplayGain and file name labels are tied to their controls. Every accessible name repeats its label's text as a separate literal. The "Files at once" and "ReplayGain" lists lack the greyed disabled text that the bit rate and quality lists have. Rework this construction so that every labelled list and edit is tied to its label and takes its accessible name from it, and all four lists grey alike when disabled. Positions, texts, list entries, radio groups and tab order must stay as they are.

The constructor of the options dialog writes out each control as a run of separate calls. A list needs a QLabel with its geometry, then a QComboBox, setEditable(false), a geometry, an accessible name, the entries and setCurrentIndex(-1). This sequence appears four times, for ComboBitrate, ComboQuality, ComboThreads and ComboReplayGain, and the real differences between the four are hard to find among the repeated lines.

The copies have also drifted apart. ComboBitrate and ComboQuality end with a call to greyWhenDisabled, while ComboThreads and ComboReplayGain do not. LblReplayGain and LblPattern get a buddy, but Label1, Label6, LblQuality and LblThreads do not. Nothing in these lines gives a reason for the differences, so I take them to be omissions that came from repeating the setup by hand.

The accessible names have a related weakness. For all six labelled controls the name is the label's text without the colon: "Output directory:" and "Output directory", "Bitrate:" and "Bitrate", and so on. Each pair consists of two independent literals. If somebody rewords a label and misses the second literal, the window shows one name and a screen reader announces another, and no compiler warning points to the mismatch.

I want one place that connects a label to its control. nameAfter takes the label's text, drops one closing colon if there is one, stores the result as the control's accessible name and makes the control the label's buddy. The name and the relation then come from the same call, so neither can be forgotten on its own.

Take "Files at once:" as an example. Today ComboThreads gets the accessible name "Files at once" from its own literal, and LblThreads has no buddy. With nameAfter the text ends with a colon, chop(1) leaves "Files at once", which is the same name, and the buddy of LblThreads is ComboThreads. If the label later became "Parallel files:", the present code would still announce "Files at once", whereas the new code announces "Parallel files".

On top of that I put pickList, which builds a complete list from its entries, its rectangle and its label. It keeps the current order where order matters: the entries go in first and setCurrentIndex(-1) follows, because adding entries to an empty combo box selects the first one. Every list therefore still starts with nothing selected. The helper ends with nameAfter and greyWhenDisabled, which brings the two lists that lack the greying into line with the other two.

The greying is the one difference in appearance, and it concerns only the disabled state of ComboThreads and ComboReplayGain. The lines that build these two lists never disable them, so in ordinary use they probably look exactly as before. I still prefer to apply it without an option, because a flag on pickList would preserve a difference that has no purpose and would invite the next list to choose wrongly.

The new buddies are equally quiet on screen. A QLabel with a buddy interprets an ampersand in its text as a mnemonic, but none of the six label texts contains one, so nothing is drawn differently and no shortcut appears. What changes is that assistive technology can follow the relation from each of the four remaining labels to its control, as it already can for ReplayGain and the file names.

The entries of the longer lists are better kept out of the constructor. bitrateItems turns the fourteen numbers into strings, and qualityItems and threadItems each build a list up to the high bound of their setting. The upper bounds still come from settings::SettingOf, so the lists keep following the table of settings and no limit is copied into the dialog. The comment about offering the valid values moves to these functions, where it describes the code directly below it.

The quality list shows that the entries do not change. The settings allow VBR qualities up to 9, so smallest is 9. Today the loop adds "Constant bit rate", then "VBR 0 (best)", then "VBR 1" to "VBR 8", then "VBR 9 (smallest)", which makes eleven entries. qualityItems uses the same condition and the same formatting, so it returns the same eleven strings in the same order. That order matters, because the position of an entry stands for the stored value plus one.

The radio groups repeat themselves in the same way, so radioGroup covers all four of them. The three header flag groups pass one column, which is already the default of platform::RadioGroup, and the file-exists group passes three. The helper calls setColumns before setItems, as the present code does for RadioFileExists, so the group is laid out in the same sequence. For the other three groups the explicit call with 1 should have no effect.

I considered a table of rows that a loop would walk to create every control. It would have to hold pointers to members of several types, and single cases such as the read-only output edit or the placeholder of the pattern edit would need exceptions. Small functions suit this file better, since bevel and checkBox already build controls in that way. They also leave every public member assigned by name, which matters because the tests work with the form directly. The two edits stay written out, because they share little beyond their label.

The tab order deserves care, because the constructor relies on the order of creation. Each helper creates exactly one control, and the calls stand in the present sequence: the label first, then its list or edit, and then the next label. Passing the label as an argument also makes it natural to create it first. The rectangles are the same four numbers as before, now given as a QRect, so no control moves.

A test should build the form and check that all six labels have the expected buddy and that each control's accessible name equals the label's text without the colon. It should pin down the entries of the four lists, the index of -1 before the first showing, and the tab order. A last check can compare the disabled text colour of ComboThreads and ComboReplayGain with that of ComboBitrate, since this is where the present code differs.

@@ -72,6 +72,50 @@
     control->setPalette(palette);
 }
 
+// A line of text at `place`.
+QLabel *textLabel(const QString &text, const QRect &place, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+}
+
+// Names `control` for assistive technology after the label that stands by it, by the
+// label's text without its closing colon, and makes the control the label's buddy.
+void nameAfter(QWidget *control, QLabel *label)
+{
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
+    label->setBuddy(control);
+}
+
+// A list at `place` to pick one of `items` from, named after `label`. Nothing is picked
+// until the settings are shown in it.
+QComboBox *pickList(const QStringList &items, const QRect &place, QLabel *label, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setEditable(false);
+    list->setGeometry(place);
+    list->addItems(items);
+    list->setCurrentIndex(-1);
+    nameAfter(list, label);
+    greyWhenDisabled(list);
+    return list;
+}
+
+// A captioned group of radio buttons at `place`, its items laid out in `columns`.
+platform::RadioGroup *radioGroup(const QString &caption, const QRect &place, int columns,
+                                 const QStringList &items, QWidget *parent)
+{
+    auto *group = new platform::RadioGroup(caption, parent);
+    group->setGeometry(place);
+    group->setColumns(columns);
+    group->setItems(items);
+    return group;
+}
+
 // A check box on a row of its own, its square white with a black mark as the radio
 // buttons' circles are.
 QCheckBox *checkBox(const QString &text, int top, QWidget *parent)
@@ -88,6 +132,38 @@
     return box;
 }
 
+// The bit rates on offer, in kbit/s.
+QStringList bitrateItems()
+{
+    QStringList items;
+    for (const int bitrate : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320})
+        items << QString::number(bitrate);
+    return items;
+}
+
+// The next two offer the valid values of their settings, in the order of the values.
+// Constant bit rate (-1), then the VBR qualities.
+QStringList qualityItems()
+{
+    const int32_t smallest = settings::SettingOf(&TKonfig::Vbr).high;
+    QStringList items = {QStringLiteral("Constant bit rate")};
+    for (int quality = 0; quality <= smallest; ++quality) {
+        items << QStringLiteral("VBR %1%2").arg(quality).arg(
+            quality == 0 ? QStringLiteral(" (best)") : quality == smallest ? QStringLiteral(" (smallest)") : QString());
+    }
+    return items;
+}
+
+// Automatic (0), then the counts of files.
+QStringList threadItems()
+{
+    const int32_t most = settings::SettingOf(&TKonfig::Threads).high;
+    QStringList items = {QStringLiteral("Automatic")};
+    for (int threads = 1; threads <= most; ++threads)
+        items << QString::number(threads);
+    return items;
+}
+
 // The made-up input of the example while the main window has no entry selected: a file
 // added with its folder, with a tag of each kind.
 const QString SampleInput = QStringLiteral("/music/Roads/night_drive.flac");
@@ -129,12 +205,11 @@
     setFocusPolicy(Qt::StrongFocus);
 
     // Created in tab order.
-    Label1 = new QLabel(QStringLiteral("Output directory:"), this);
-    Label1->setGeometry(8, 8, 200, 13);
+    Label1 = textLabel(QStringLiteral("Output directory:"), QRect(8, 8, 200, 13), this);
     EdOutput = new QLineEdit(this);
     EdOutput->setReadOnly(true);
     EdOutput->setGeometry(8, 24, 265, 21);
-    EdOutput->setAccessibleName(QStringLiteral("Output directory"));
+    nameAfter(EdOutput, Label1);
     greyWhenDisabled(EdOutput);
     BtnBrowse = new platform::FlatButton(this);
     BtnBrowse->setGlyph(openFolderGlyph(), QStringLiteral("Browse"));
@@ -142,51 +217,18 @@
     Bevel1 = bevel(this, 53);
 
     const QStringList noYes = {QStringLiteral("No"), QStringLiteral("Yes")};
-    RadioCopyright = new platform::RadioGroup(QStringLiteral("Copyright"), this);
-    RadioCopyright->setGeometry(8, 61, 73, 57);
-    RadioCopyright->setItems(noYes);
-    RadioPrivate = new platform::RadioGroup(QStringLiteral("Private"), this);
-    RadioPrivate->setGeometry(89, 61, 73, 57);
-    RadioPrivate->setItems(noYes);
-    RadioOriginal = new platform::RadioGroup(QStringLiteral("Original"), this);
-    RadioOriginal->setGeometry(170, 61, 73, 57);
-    RadioOriginal->setItems(noYes);
-
-    Label6 = new QLabel(QStringLiteral("Bitrate:"), this);
-    Label6->setGeometry(8, 130, 40, 13);
-    ComboBitrate = new QComboBox(this);
-    ComboBitrate->setEditable(false);
-    ComboBitrate->setGeometry(52, 126, 73, 21);
-    ComboBitrate->setAccessibleName(QStringLiteral("Bitrate"));
-    ComboBitrate->addItems({QStringLiteral("32"), QStringLiteral("40"), QStringLiteral("48"),
-                            QStringLiteral("56"), QStringLiteral("64"), QStringLiteral("80"),
-                            QStringLiteral("96"), QStringLiteral("112"), QStringLiteral("128"),
-                            QStringLiteral("160"), QStringLiteral("192"), QStringLiteral("224"),
-                            QStringLiteral("256"), QStringLiteral("320")});
-    ComboBitrate->setCurrentIndex(-1);
-    greyWhenDisabled(ComboBitrate);
-    LblQuality = new QLabel(QStringLiteral("Quality:"), this);
-    LblQuality->setGeometry(141, 130, 40, 13);
-    ComboQuality = new QComboBox(this);
-    ComboQuality->setEditable(false);
-    ComboQuality->setGeometry(185, 126, 117, 21);
-    ComboQuality->setAccessibleName(QStringLiteral("Quality"));
-    // The lists offer the valid values of their settings: constant bit rate (-1), then the
-    // VBR qualities; automatic (0), then the counts of files.
-    const int32_t smallest = settings::SettingOf(&TKonfig::Vbr).high;
-    ComboQuality->addItem(QStringLiteral("Constant bit rate"));
-    for (int quality = 0; quality <= smallest; ++quality) {
-        ComboQuality->addItem(QStringLiteral("VBR %1%2").arg(quality).arg(
-            quality == 0 ? QStringLiteral(" (best)") : quality == smallest ? QStringLiteral(" (smallest)") : QString()));
-    }
-    ComboQuality->setCurrentIndex(-1);
-    greyWhenDisabled(ComboQuality);
+    RadioCopyright = radioGroup(QStringLiteral("Copyright"), QRect(8, 61, 73, 57), 1, noYes, this);
+    RadioPrivate = radioGroup(QStringLiteral("Private"), QRect(89, 61, 73, 57), 1, noYes, this);
+    RadioOriginal = radioGroup(QStringLiteral("Original"), QRect(170, 61, 73, 57), 1, noYes, this);
+
+    Label6 = textLabel(QStringLiteral("Bitrate:"), QRect(8, 130, 40, 13), this);
+    ComboBitrate = pickList(bitrateItems(), QRect(52, 126, 73, 21), Label6, this);
+    LblQuality = textLabel(QStringLiteral("Quality:"), QRect(141, 130, 40, 13), this);
+    ComboQuality = pickList(qualityItems(), QRect(185, 126, 117, 21), LblQuality, this);
     Bevel2 = bevel(this, 155);
 
-    RadioFileExists = new platform::RadioGroup(QStringLiteral("If a file already exists"), this);
-    RadioFileExists->setGeometry(8, 163, 294, 47);
-    RadioFileExists->setColumns(3);
-    RadioFileExists->setItems({QStringLiteral("Overwrite"), QStringLiteral("Skip"), QStringLiteral("Ask user")});
+    RadioFileExists = radioGroup(QStringLiteral("If a file already exists"), QRect(8, 163, 294, 47), 3,
+                                 {QStringLiteral("Overwrite"), QStringLiteral("Skip"), QStringLiteral("Ask user")}, this);
     Bevel3 = bevel(this, 218);
 
     CheckInfoFrame = checkBox(QStringLiteral("Info frame (exact length, gapless playback)"), 226, this);
@@ -194,39 +236,22 @@
     // Under the tag box and set in from it: the picture goes with the tags.
     CheckWriteCover = checkBox(QStringLiteral("Copy the cover picture"), 268, this);
     CheckWriteCover->setGeometry(24, 268, 278, 17);
-    LblThreads = new QLabel(QStringLiteral("Files at once:"), this);
-    LblThreads->setGeometry(8, 295, 70, 13);
-    ComboThreads = new QComboBox(this);
-    ComboThreads->setEditable(false);
-    ComboThreads->setGeometry(80, 291, 85, 21);
-    ComboThreads->setAccessibleName(QStringLiteral("Files at once"));
-    ComboThreads->addItem(QStringLiteral("Automatic"));
-    const int32_t mostThreads = settings::SettingOf(&TKonfig::Threads).high;
-    for (int threads = 1; threads <= mostThreads; ++threads)
-        ComboThreads->addItem(QString::number(threads));
-    ComboThreads->setCurrentIndex(-1);
-    LblReplayGain = new QLabel(QStringLiteral("ReplayGain:"), this);
-    LblReplayGain->setGeometry(8, 322, 70, 13);
-    ComboReplayGain = new QComboBox(this);
-    ComboReplayGain->setEditable(false);
-    ComboReplayGain->setGeometry(80, 318, 150, 21);
-    ComboReplayGain->setAccessibleName(QStringLiteral("ReplayGain"));
+    LblThreads = textLabel(QStringLiteral("Files at once:"), QRect(8, 295, 70, 13), this);
+    ComboThreads = pickList(threadItems(), QRect(80, 291, 85, 21), LblThreads, this);
+    LblReplayGain = textLabel(QStringLiteral("ReplayGain:"), QRect(8, 322, 70, 13), this);
     // In the order of the setting's values: 0, 1, 2.
-    ComboReplayGain->addItems({QStringLiteral("Off"), QStringLiteral("Track gain"),
-                               QStringLiteral("Track and album gain")});
-    ComboReplayGain->setCurrentIndex(-1);
-    LblReplayGain->setBuddy(ComboReplayGain);
+    ComboReplayGain = pickList({QStringLiteral("Off"), QStringLiteral("Track gain"),
+                                QStringLiteral("Track and album gain")},
+                               QRect(80, 318, 150, 21), LblReplayGain, this);
     Bevel4 = bevel(this, 347);
 
-    LblPattern = new QLabel(QStringLiteral("File names:"), this);
-    LblPattern->setGeometry(8, 359, 60, 13);
+    LblPattern = textLabel(QStringLiteral("File names:"), QRect(8, 359, 60, 13), this);
     EdPattern = new QLineEdit(this);
     EdPattern->setGeometry(72, 355, 230, 21);
-    EdPattern->setAccessibleName(QStringLiteral("File names"));
+    nameAfter(EdPattern, LblPattern);
     EdPattern->setPlaceholderText(QStringLiteral("{name}"));
     EdPattern->setToolTip(QStringLiteral("Fields: {name} {folder} {artist} {album} {title} {track} {year} {genre}; "
                                          "a \"/\" makes a folder. Empty: the input's own name."));
-    LblPattern->setBuddy(EdPattern);
     LblExample = new QLabel(this);
     LblExample->setGeometry(8, 381, 294, 13);
     LblExample->setAccessibleName(QStringLiteral("Example"));
